The resampling tests barely exercise a source area that is only part of the source. The byte-for-byte comparison with the plain loop always passes the whole source, and the test that does pass a smaller, offset source rectangle runs only the mirrored routine. The routines' contract says that the source area's left and top are not added to the source address, so a shortcut that breaks this for the straight routine would go unnoticed. Please cover partial source areas for both row orders, including doubling, one to one and shrinking, and make a failed comparison say which source area it used.

The comparison test `SameBytesAsThePlainLoop` walks a table of `Case` entries. Each entry gives the size and depth of both images and a `dst_area`, but it has no field for the source area. The loop body builds `whole` from `c.src_w` and `c.src_h` and passes it both to the routine and to `ReferenceResample`. The destination can therefore be a part of its image, as in the 12 x 8 case, while the source is always complete and always starts at (0, 0).

This matters because of what the header promises. The extents of `src_area` set the scale, its left column and top row are not added to the source address, and the mirrored routine counts down from its bottom row. When the corner is (0, 0), adding it or leaving it out gives the same bytes. An implementation that started adding the corner would pass every entry in this table, for both row orders.

`RectanglesPlaceOutputButOnlySourceExtentsCount` does use a source rectangle with a corner at (100, 50), but it calls only `ResampleNearestMirrored` with it. For the straight routine the rule is slightly different, because the bottom row plays no part either. That is worth checking with explicit numbers as well as against the reference loop, since a misreading of the contract could sit in the reference loop and the routine at once.

I give `Case` a `src_area` next to `dst_area` and fill it in for every entry. The existing entries spell out their full source, so they compare exactly what they compare now. I could have kept `whole` and treated an empty rectangle as "use everything", which would leave the old rows alone. However, a hidden default in a test table is easy to misread, and a forgotten field would silently go back to the whole image. With explicit values, an omitted area is an empty one, which the routines refuse, so `ASSERT_TRUE` stops the test.

Four new entries use a source corner away from (0, 0): a 4 x 3 area doubled, a 4 x 5 area copied one to one, a 10 x 10 area shrunk to 5 x 4, and a 7 x 4 area doubled into a part of a 32-bit destination. Exact doubling and the one-to-one copy are the places where a routine would most plausibly take a shortcut, so those ratios deserve a partial source. The last entry offsets both areas at once, so a mix-up between the two corners would show. Every area lies within its image, so none of these calls should be refused.

Take the 9 x 9 source with area {3, 4, 7, 7} going to 8 x 6. Both ratios are 0.5. In `ReferenceResample`, output row 5 gives `u` = 2, so the straight order reads source row 2 and the mirrored order reads 7 - 2 - 1 = 4. Output pixel (0, 0) of the straight order comes from row 0, column 0, whereas a routine that added the corner would read row 4, column 3. With the present table the corner is always (0, 0), so both readings agree and nothing fails.

For the explicit check I reuse the rectangles already in the test: an 8 x 4 destination and a 16 x 8 source, so the ratio is 2 both ways. A second surface receives `ResampleNearest`, and `SourceOf` reports where each pixel came from. The last pixel of the area, `i` = 3 and `j` = 7, must come from row 6 and column 14. If the corner were added it would come from row 56 and column 114. The mirrored checks keep their own surface and are unaffected.

Two smaller things follow. `ReferenceResample` uses `s.bottom` but neither `s.left` nor `s.top` when it picks a row and a column, which looks like a mistake once partial areas go through it, so a short comment there says it is intended. The failure message currently prints only sizes, destination depth and row order. Entries can now differ in their source area, so the message also prints its four coordinates.

@@ -88,6 +88,16 @@
   const Rect dst{2, 3, 10, 7};            // 8 x 4
   const Rect src{100, 50, 100 + 16, 58};  // 16 x 8: ratio 2 both ways
   ASSERT_TRUE(out.ResampleFrom(ResampleNearestMirrored, &source_, &dst, &src));
+  // The straight routine uses neither the source's corner nor its bottom row.
+  CDibSurface straight;
+  ASSERT_EQ(straight.Create(20, 10, 24), 1);
+  ASSERT_TRUE(straight.ResampleFrom(ResampleNearest, &source_, &dst, &src));
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      EXPECT_EQ(SourceOf(straight, dst.top + i, dst.left + j).row, 2 * i) << i << "," << j;
+      EXPECT_EQ(SourceOf(straight, dst.top + i, dst.left + j).column, 2 * j) << i << "," << j;
+    }
+  }
   for (int r = 0; r < 10; ++r) {
     for (int c = 0; c < 20; ++c) {
       const uint8_t* p = out.pixels() + r * out.stride() + c * 4;
@@ -119,6 +129,8 @@
   for (int i = 0; i < d.bottom - d.top; ++i) {
     volatile float row_product = static_cast<float>(i) * vertical;
     const int u = std::min(static_cast<int>(row_product), src.height - 1);
+    // Only the source area's extents and, when mirrored, its bottom row count:
+    // its left and top are deliberately not added, as the contract has it.
     const int row = mirrored ? s.bottom - u - 1 : u;
     for (int j = 0; j < d.right - d.left; ++j) {
       volatile float column_product = static_cast<float>(j) * horizontal;
@@ -130,22 +142,27 @@
 }
 
 // Exact doubling, the identity, odd sizes, shrinking, a deeper destination
-// (whose fourth bytes must survive) and a part of the destination, both row
-// orders: every byte as the straightforward loop leaves it.
+// (whose fourth bytes must survive), a part of the destination and parts of
+// the source, both row orders: every byte as the straightforward loop leaves it.
 TEST(ResampleShortcutTest, SameBytesAsThePlainLoop) {
   struct Case {
     int src_w, src_h, src_bits, dst_w, dst_h, dst_bits;
     Rect dst_area;
+    Rect src_area;
   };
   const Case cases[] = {
-      {384, 288, 24, 768, 576, 24, {0, 0, 768, 576}},  // the display's double size
-      {7, 5, 24, 14, 10, 24, {0, 0, 14, 10}},
-      {7, 5, 24, 13, 11, 24, {0, 0, 13, 11}},  // odd: no exact doubling
-      {7, 5, 24, 7, 5, 24, {0, 0, 7, 5}},      // one to one
-      {9, 9, 24, 5, 3, 24, {0, 0, 5, 3}},
-      {7, 5, 24, 14, 10, 32, {0, 0, 14, 10}},
-      {7, 5, 32, 14, 10, 24, {0, 0, 14, 10}},
-      {6, 4, 24, 20, 12, 24, {3, 1, 15, 9}},  // 12 x 8: doubled rows, not from column 0
+      {384, 288, 24, 768, 576, 24, {0, 0, 768, 576}, {0, 0, 384, 288}},  // the display's doubling
+      {7, 5, 24, 14, 10, 24, {0, 0, 14, 10}, {0, 0, 7, 5}},
+      {7, 5, 24, 13, 11, 24, {0, 0, 13, 11}, {0, 0, 7, 5}},  // odd: no exact doubling
+      {7, 5, 24, 7, 5, 24, {0, 0, 7, 5}, {0, 0, 7, 5}},      // one to one
+      {9, 9, 24, 5, 3, 24, {0, 0, 5, 3}, {0, 0, 9, 9}},
+      {7, 5, 24, 14, 10, 32, {0, 0, 14, 10}, {0, 0, 7, 5}},
+      {7, 5, 32, 14, 10, 24, {0, 0, 14, 10}, {0, 0, 7, 5}},
+      {6, 4, 24, 20, 12, 24, {3, 1, 15, 9}, {0, 0, 6, 4}},   // 12 x 8: doubled, not from column 0
+      {9, 9, 24, 8, 6, 24, {0, 0, 8, 6}, {3, 4, 7, 7}},      // 4 x 3 of the source, doubled
+      {9, 9, 24, 4, 5, 24, {0, 0, 4, 5}, {5, 2, 9, 7}},      // 4 x 5 of it, one to one
+      {16, 12, 24, 5, 4, 24, {0, 0, 5, 4}, {6, 1, 16, 11}},  // 10 x 10 of it, shrunk
+      {9, 7, 24, 20, 12, 32, {3, 1, 17, 9}, {1, 3, 8, 7}},   // parts of both, doubled
   };
   for (const Case& c : cases) {
     for (bool mirrored : {false, true}) {
@@ -156,14 +173,15 @@
       std::vector<uint8_t> got(static_cast<size_t>(dst_stride * c.dst_h), 0xC5);
       std::vector<uint8_t> want = got;
       const ConstImageView src{in.data(), c.src_w, c.src_h, src_stride, c.src_bits};
-      const Rect whole{0, 0, c.src_w, c.src_h};
       const auto routine = mirrored ? ResampleNearestMirrored : ResampleNearest;
       ASSERT_TRUE(routine(ImageView{got.data(), c.dst_w, c.dst_h, dst_stride, c.dst_bits},
-                          c.dst_area, src, whole));
+                          c.dst_area, src, c.src_area));
       ReferenceResample(mirrored, ImageView{want.data(), c.dst_w, c.dst_h, dst_stride, c.dst_bits},
-                        c.dst_area, src, whole);
+                        c.dst_area, src, c.src_area);
       EXPECT_EQ(got, want) << c.src_w << "x" << c.src_h << " to " << c.dst_w << "x" << c.dst_h
-                           << " (" << c.dst_bits << " bits), mirrored " << mirrored;
+                           << " (" << c.dst_bits << " bits), source area " << c.src_area.left << ","
+                           << c.src_area.top << "," << c.src_area.right << "," << c.src_area.bottom
+                           << ", mirrored " << mirrored;
     }
   }
 }
